The tests for PhoneNumber and RemoteTelephonyService do not cover keyed archives, although both classes write themselves into one and the number type texts are part of the call history's file format. A lost field, a changed type text or a number that is no longer shared could go unnoticed until saved data reads back wrong. Please extend the tests to check numbers and lines after they are written and read back. They should also pin the type texts, cover a number record without keyed coding, and show that lines sharing a number still share it. Existing checks stay.

The opening comment of this test file says what it pins down: digits, classification, names, order, description and copies, then the same ideas for a telephony line. Archiving is missing from that list, and the only platform header included beside the two contact headers is core/bundle.h. Yet PhoneNumber and RemoteTelephonyService both derive from velmor::KeyedCoding, and both declare encodeWithCoder and decodeFromArchive. So there is a whole public side of these classes that the tests should cover.

This matters more than an ordinary coverage gap, because the result of archiving outlives the program. The PhoneNumber header says that the type values are stored in the call history as they are and belong to its file format. A mistake in encoding does not show while the program runs. It shows later, when a record is read back with something missing.

The basic check is a round trip: archive an object, read it back and compare. I want one small template, unarchived, that does this for either class and answers null when the object cannot be read. Below it sits unarchivedRoot, which takes any ArchiveItem, so that arrays can go through the same path. It always registers both decode functions, since the record of a line refers to the record of its number.

I considered comparing the archive's bytes with a stored sample. That would pin the layout more tightly, but it would also tie these tests to the archiver's object numbering and to key names that the headers do not document, apart from "UsesKeyedCoding". A round trip states what the two classes promise and leaves the layout to the tests of the archive itself, if the program has them.

A round trip has one blind spot. If somebody changes the text of kNumberTypeWork, writing and reading both use the new text, the trip succeeds, and old call histories no longer match. For that reason I also want a table that sets each of the fourteen type constants beside its literal text. There the literals are the point, so the test must not build its expectation from the constants.

The digits loop and the fax loop already run over tables with a std::nullopt fallback in their SCOPED_TRACE, so they are good places to add the round trip. The present lines build a number, ask it one question and discard it. With the new lines the number is kept in original, answers the same question, and is then read back from an archive. Comparing the std::optional directly, and not its description, distinguishes a missing value from an empty string. KeyedArchiver stores std::nullopt as "$null" and decodeStringForKey gives std::nullopt for it, so that difference should survive.

Typed text makes a concrete example. For the number whose description is "{ PhoneNumber   0171 / 555   Number type from user input }", the present lines only check the object in memory. The new lines read it back and expect the same description, including the blanks that belong to the text. The number without text or type must likewise still print "{ PhoneNumber  (null)  (null) }" after the trip.

For a line the trip is deliberately incomplete. The RemoteTelephonyService header says that the connection number is never stored. Take a line with service "service-1", plug-in "plugin-1", connection number "0001" and the default flag set. Read back, it should have the same service, plug-in and flag, but std::nullopt as its connection number. The table also has rows where one or both identifiers are missing, and both values of the flag, so a reader that swaps the identifiers or ignores the flag does not pass.

Sharing is the subtler property. A line holds its number by reference, so that a change of the type is seen by every holder, and the archiver stores an object encoded twice only once. Two lines written together around one number should therefore come back around one number. I check that the pointers are equal, then change the type through the first line and read it through the second. The number that was written must keep its work type, since reading creates new objects.

Then there is refusal. PhoneNumber::decodeFromArchive answers null for a record without "UsesKeyedCoding", which covers the older sequential form. To produce such a record I need a KeyedCoding that carries the right class name and writes no values at all, and a tiny class in the unnamed namespace does that. Taking the name from className() on a real number keeps the record from drifting away from the registered decode function.

As the root, that record must make the whole read fail. Inside an array it must cost only itself. With a home number, the unmarked record and a work number in that sequence, I expect two elements, the home number first and the work number second, and one entry in skipped. I compare only the number of entries, because the wording of the reason belongs to the unarchiver.

The order test gets a short addition as well. A home line and a work fax line, both read back, should still compare as -1 and 1. This joins the two halves: the order depends on the number's type, so a line that lost its number or type on the way would no longer sort as it did. I put it after the existing checks, which stay as they are.

One case I leave out on purpose is a line that has no number at all. The header says that decoding gives null when the number is no PhoneNumber record, but it does not say whether a missing number counts as that. What the program does there still has to be checked before a test can fix it, and guessing in an assertion would be worse than leaving it open.

Failures need care, because unarchived can answer null. Each use asserts that the result is not null before dereferencing it, so a broken decoder gives a readable failure and not a crash. The elements taken from arrays get the same treatment, after the size is asserted. None of this touches the main bundle, so the new tests remain independent of the others, as the opening comment promises. That comment also has to mention archiving, or it would understate what the file now covers.

@@ -1,14 +1,15 @@
 /*
- * Pins down how a phone number is reduced to digits, classified, named, ordered, described and
- * copied, and how a telephony line builds its own order, description and copy on the number it
- * holds. Number and type are both optional, so many tables include a missing value next to
- * ordinary ones. The tests are independent except for the main bundle, which is global: the test
- * that replaces it must reset it before it ends.
+ * Pins down how a phone number is reduced to digits, classified, named, ordered, described,
+ * copied and archived, and how a telephony line builds its own order, description, copy and
+ * archive record on the number it holds. Number and type are both optional, so many tables include
+ * a missing value next to ordinary ones. The tests are independent except for the main bundle,
+ * which is global: the test that replaces it must reset it before it ends.
  */
 #include "contacts/PhoneNumber.h"
 #include "contacts/RemoteTelephonyService.h"
 
 #include "core/bundle.h"
+#include "core/keyed_archive.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
 }
 
 const QString kLabel = QStringLiteral("Fax (Büro)"); // a label no type maps to
+
+// Archives the item and reads it back. Both classes are registered, since the record of a line
+// refers to the record of its number. What could not be read is noted in skipped.
+std::optional<velmor::ArchivedObject> unarchivedRoot(const velmor::ArchiveItem& item, QStringList* skipped = nullptr)
+{
+    velmor::KeyedUnarchiver::DecodeFunctions classes;
+    classes.insert(PhoneNumber().className(), &PhoneNumber::decodeFromArchive);
+    classes.insert(RemoteTelephonyService().className(), &RemoteTelephonyService::decodeFromArchive);
+    const QByteArray data = velmor::KeyedArchiver::archivedDataWithRootObject(item);
+    return velmor::KeyedUnarchiver::unarchivedRootObject(data, classes, nullptr, skipped);
+}
+
+// The object as it comes back from an archive of its own; null when it cannot be read.
+template <class T>
+std::shared_ptr<T> unarchived(const T& original)
+{
+    const std::optional<velmor::ArchivedObject> root = unarchivedRoot(velmor::ArchiveItem::object(&original));
+    return root ? root->objectAs<T>() : nullptr;
+}
+
+// Writes a record under the given class name without any value, so "UsesKeyedCoding" is missing.
+class UnmarkedRecord : public velmor::KeyedCoding {
+public:
+    explicit UnmarkedRecord(const QString& className)
+        : m_className(className)
+    {}
+    QString className() const override { return m_className; }
+    void encodeWithCoder(velmor::KeyedArchiver&) const override {}
+
+private:
+    QString m_className;
+};
 
 } // namespace
 
@@ -50,7 +83,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number.value_or(QStringLiteral("<null>")).toStdString());
-        EXPECT_EQ(number(c.number, kNumberTypeWork)->digitsOnlyNumber(), QLatin1String(c.digits));
+        const auto original = number(c.number, kNumberTypeWork);
+        EXPECT_EQ(original->digitsOnlyNumber(), QLatin1String(c.digits));
+        // An archive keeps the text itself, not its digits, and a missing number stays missing.
+        const auto read = unarchived(*original);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->number(), c.number);
     }
 }
 
@@ -84,7 +122,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type.value_or(QStringLiteral("<null>")).toStdString());
         EXPECT_EQ(PhoneNumber::isStandardNumberType(c.type), c.standard);
-        EXPECT_EQ(number(QStringLiteral("1"), c.type)->isFaxNumber(), c.fax);
+        const auto original = number(QStringLiteral("1"), c.type);
+        EXPECT_EQ(original->isFaxNumber(), c.fax);
+        const auto read = unarchived(*original);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->numberType(), c.type);
     }
 }
 
@@ -113,6 +155,33 @@
     // The directory is deleted when the test returns, so the global bundle must not go on pointing
     // to it for later tests.
     velmor::Bundle::setMainBundle(nullptr);
+}
+
+TEST(PhoneNumber, TypeTextsAreFileFormat)
+{
+    // The call history stores these texts as they are. Writing and reading a number would still
+    // agree after a constant had changed, so the texts are spelled out here.
+    const struct {
+        QString type;
+        const char* stored;
+    } cases[] = {
+        {kNumberTypePhone, "Number type phone"},
+        {kNumberTypeWork, "Number type work"},
+        {kNumberTypeHome, "Number type home"},
+        {kNumberTypeMobile, "Number type mobile"},
+        {kNumberTypeiPhone, "Number type iPhone"},
+        {kNumberTypeMain, "Number type main"},
+        {kNumberTypeFax, "Number type fax"},
+        {kNumberTypeWorkFax, "Number type work fax"},
+        {kNumberTypeHomeFax, "Number type home fax"},
+        {kNumberTypePager, "Number type pager"},
+        {kNumberTypeOther, "Number type other"},
+        {kNumberTypeOtherFax, "Number type other fax"},
+        {kNumberTypeFromUserInput, "Number type from user input"},
+        {kNumberTypeUnknown, "Number type unknown"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.type, QLatin1String(c.stored));
 }
 
 TEST(PhoneNumber, OrderByNumberType)
@@ -172,7 +241,14 @@
     EXPECT_EQ(typed->number(), QStringLiteral(" 0171 / 555 "));
     EXPECT_EQ(typed->numberType(), kNumberTypeFromUserInput);
     EXPECT_EQ(typed->description(), QStringLiteral("{ PhoneNumber   0171 / 555   Number type from user input }"));
-    EXPECT_EQ(number(std::nullopt, std::nullopt)->description(), QStringLiteral("{ PhoneNumber  (null)  (null) }"));
+    const auto empty = number(std::nullopt, std::nullopt);
+    EXPECT_EQ(empty->description(), QStringLiteral("{ PhoneNumber  (null)  (null) }"));
+    // Neither the outer blanks nor the missing values change on the way through an archive.
+    for (const auto& original : {typed, empty}) {
+        const auto read = unarchived(*original);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->description(), original->description());
+    }
 }
 
 TEST(PhoneNumber, CopiesShareNothing)
@@ -185,6 +261,29 @@
     copy->setNumber(QStringLiteral("0"));
     EXPECT_EQ(original->numberType(), kNumberTypeWork);
     EXPECT_EQ(original->number(), QStringLiteral("+1 555"));
+}
+
+TEST(PhoneNumber, RecordWithoutKeyedCodingIsLeftOut)
+{
+    const auto home = number(QStringLiteral("1"), kNumberTypeHome);
+    const auto work = number(QStringLiteral("2"), kNumberTypeWork);
+    const UnmarkedRecord unmarked(home->className());
+    EXPECT_FALSE(unarchivedRoot(velmor::ArchiveItem::object(&unmarked)).has_value());
+
+    // Between two good records it costs only itself, and the others keep their order.
+    QStringList skipped;
+    const auto root = unarchivedRoot(velmor::ArchiveItem::array({velmor::ArchiveItem::object(home.get()), velmor::ArchiveItem::object(&unmarked),
+                                                                 velmor::ArchiveItem::object(work.get())}),
+                                     &skipped);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(skipped.size(), 1);
+    ASSERT_EQ(root->elements().size(), 2);
+    const auto first = root->elements().at(0).objectAs<PhoneNumber>();
+    const auto second = root->elements().at(1).objectAs<PhoneNumber>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->description(), home->description());
+    EXPECT_EQ(second->description(), work->description());
 }
 
 TEST(RemoteTelephonyService, OrderPutsLinesWithoutNumberLast)
@@ -206,6 +305,14 @@
     // for < 0 still treats the two as equal, whereas one that tests for > 0 would see each of them
     // behind the other.
     EXPECT_EQ(none->sortByNumberType(*none), 1);
+
+    // The order rests on the type of the number, so it has to survive an archive with it.
+    const auto readHome = unarchived(*home);
+    const auto readFax = unarchived(*fax);
+    ASSERT_NE(readHome, nullptr);
+    ASSERT_NE(readFax, nullptr);
+    EXPECT_EQ(readHome->sortByNumberType(*readFax), -1);
+    EXPECT_EQ(readFax->sortByNumberType(*readHome), 1);
 }
 
 TEST(RemoteTelephonyService, DescriptionAndCopy)
@@ -237,3 +344,55 @@
     copy->telephoneNumber()->setNumberType(kNumberTypeWork);
     EXPECT_EQ(line->telephoneNumber()->numberType(), kNumberTypeUnknown);
 }
+
+TEST(RemoteTelephonyService, ArchiveOmitsTheConnectionNumber)
+{
+    // The connection number is never stored, so it is missing after reading whether or not the
+    // line had one. Everything else comes back as it was.
+    const struct {
+        std::optional<QString> serviceID;
+        std::optional<QString> pluginID;
+        std::optional<QString> connectionNumber;
+        bool isDefault;
+    } cases[] = {
+        {QStringLiteral("service-1"), QStringLiteral("plugin-1"), QStringLiteral("0001"), true},
+        {QStringLiteral("service-1"), std::nullopt, std::nullopt, false},
+        {std::nullopt, QStringLiteral("plugin-1"), QStringLiteral("0001"), false},
+        {std::nullopt, std::nullopt, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        RemoteTelephonyService line;
+        line.initWithServiceID(c.serviceID, c.pluginID, c.connectionNumber, number(QStringLiteral("201"), kLabel), c.isDefault);
+        SCOPED_TRACE(line.description().toStdString());
+        const auto read = unarchived(line);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->serviceID(), c.serviceID);
+        EXPECT_EQ(read->pluginID(), c.pluginID);
+        EXPECT_EQ(read->connectionNumber(), std::nullopt);
+        EXPECT_EQ(read->isDefault(), c.isDefault);
+        ASSERT_NE(read->telephoneNumber(), nullptr);
+        EXPECT_EQ(read->telephoneNumber()->description(), line.telephoneNumber()->description());
+    }
+}
+
+TEST(RemoteTelephonyService, ArchiveKeepsASharedNumberShared)
+{
+    const auto shared = number(QStringLiteral("201"), kNumberTypeWork);
+    RemoteTelephonyService one;
+    one.initWithServiceID(QStringLiteral("service-1"), std::nullopt, std::nullopt, shared, true);
+    RemoteTelephonyService two;
+    two.initWithServiceID(QStringLiteral("service-2"), std::nullopt, std::nullopt, shared, false);
+    const auto root = unarchivedRoot(velmor::ArchiveItem::array({velmor::ArchiveItem::object(&one), velmor::ArchiveItem::object(&two)}));
+    ASSERT_TRUE(root.has_value());
+    ASSERT_EQ(root->elements().size(), 2);
+    const auto readOne = root->elements().at(0).objectAs<RemoteTelephonyService>();
+    const auto readTwo = root->elements().at(1).objectAs<RemoteTelephonyService>();
+    ASSERT_NE(readOne, nullptr);
+    ASSERT_NE(readTwo, nullptr);
+    ASSERT_NE(readOne->telephoneNumber(), nullptr);
+    ASSERT_EQ(readOne->telephoneNumber(), readTwo->telephoneNumber());
+    // Both lines read back see the change; the number that was written does not.
+    readOne->telephoneNumber()->setNumberType(kNumberTypeHome);
+    EXPECT_EQ(readTwo->telephoneNumber()->numberType(), kNumberTypeHome);
+    EXPECT_EQ(shared->numberType(), kNumberTypeWork);
+}
